The JPEG converters turn CbYCrY frames into RGBA and back, although JPEG stores the same kind of samples itself. This clips strong colours, smears colour differences between neighbouring pixel pairs and wastes work on every frame.

When a CbYCrY frame is compressed, its own luma and colour difference samples should go into the JPEG. When a 4:2:2 or grey JPEG frame is decompressed to CbYCrY, the samples of the JPEG should arrive without a detour through RGB. Orientation, odd widths, subsampling choice, quality and error reporting must keep working as they do now. Compressed bytes and decoded pixel values may differ slightly from today's.

Today `tjFormat` has no TurboJPEG pixel format for CbYCrY and returns -1, and both JPEG directions answer that with an RGBA scratch image. In `encode`, a CbYCrY source is repacked into `ic->scratch` as RGBA and handed to `tjCompress2` as `TJPF_RGBA`. In `decode`, a CbYCrY destination makes `tjDecompress2` write RGBA into the scratch image, which is repacked afterwards.

The cause of the trouble is that a colour JPEG already stores luma and two colour difference components. Compressing CbYCrY therefore converts to RGB only so that TurboJPEG can convert straight back, and decompressing does the same in the other direction. Each conversion rounds to bytes. The RGB cube also does not contain every combination of Y, Cb and Cr, so some values have to be clipped on the way.

A flat frame with Cb 200, Y 200 and Cr 128 shows the clipping. With the usual full-range BT.601 formulas, which `repack` probably applies, red is 200, green is about 176, and blue would be about 328, so it is clipped to 255. When TurboJPEG converts that RGB back, it gets roughly Y 192, Cb 163 and Cr 134. The compressor therefore starts from a visibly different colour before any quantisation happens. With the planes handed over directly, it starts from 200, 200 and 128.

Decompression has a second loss. By default, `tjDecompress2` interpolates the colour differences of a 4:2:2 frame between neighbouring samples when it expands them to full width. If three neighbouring Cb samples are 128, 168 and 128, both pixels of the middle pair come out near 158. Averaging the pair again for CbYCrY cannot bring 168 back, so the result stays about 158. Copying the decoded plane leaves 168 in place.

TurboJPEG has entry points for exactly this: `tjCompressFromYUVPlanes` and `tjDecompressToYUVPlanes`. They work on separate planes, while CbYCrY interleaves Cb, Y0, Cr and Y1 in four bytes. So I need one function that splits the interleaved rows into planes and one that joins them again, plus a small helper that lays the planes out in the existing scratch vector. I let `tjPlaneWidth` and `tjPlaneHeight` decide the sizes instead of repeating the library's padding rules.

An alternative would be to keep the RGBA route and only switch off the smooth upsampling with `TJFLAG_FASTUPSAMPLE`. That would reduce the smearing in `decode`, but the clipping and the double rounding would remain, and `encode` would gain nothing. It would also affect other destination packings unless it were made conditional, so the planes are the better answer.

On the encoding side, all three subsamplings that `tjSubsampling` chooses can be served from planes. For 4:2:2, each colour difference sample goes across once. For 4:4:4, each one is written for both pixels of its pair, which adds no interpolation. For grey, only the luma plane exists, and its stride loop simply finds nothing to do for the other two. The RGBA branch in `encode` therefore goes away entirely, and the destination packing still decides the subsampling.

On the decoding side, I take the direct route for 4:2:2 frames and for grey ones. A grey frame gets 128 for both colour differences, which is the neutral value. Frames with other subsamplings need their colour differences resampled to fit pairs of pixels, and TurboJPEG's upsampling followed by `repack` already does that. I keep that path for them, so their results do not move.

The colour space matters as well as the subsampling. `tjDecompressHeader3` already delivers `colourspace`, and a three-component plane set is only Y, Cb and Cr when that value is `TJCS_YCbCr`. I test for it on 4:2:2 frames, so an unusual JPEG in another colour space still takes the converting route and is not misread as luma and colour differences.

Odd widths need care. A CbYCrY row of width 5 consists of three groups, so it has a sixth luma byte that does not belong to any pixel, and TurboJPEG's 4:2:2 luma plane is six samples wide. Feeding that stray byte to the compressor would let padding influence the last block. I repeat sample 4 for position 5 instead. When joining, the last group likewise takes its only luma sample twice, so the padding byte always has a defined value.

Row order must be handled explicitly. For packed pixels, `TJFLAG_BOTTOMUP` makes TurboJPEG read or write the rows in reverse, and `encode` sets it when the two orientations differ. I do not want to rely on that flag for planes, so the split step reads the source rows in reverse under the same condition. The join step writes them in reverse when the destination is `DM_IMAGE_BOTTOM_TO_TOP`, since JPEG rows run top to bottom. The packed-pixel call keeps the flag.

The rest of `encode` has to see both calls alike. Each takes the same `jpeg` and `size` pointers, honours `TJFLAG_NOREALLOC` when `inPlace` is true, and allocates its own memory otherwise. I store the return value of whichever call runs and leave the failure handling after it unchanged, so the error is still `DM_ERR_CONVERSION` with the "JPEG compression" text. The direct decode reports its failure with the same number and text as the existing decompression.

The scratch vector stays a member reused between frames, but it now holds either an RGBA image or planes. For 640 by 480, the RGBA image takes 1,228,800 bytes, while the 4:2:2 planes take 614,400, so the direct route also touches less memory. The viewer creates converter 23 and sets its default formats. If that default source is a packed RGB format, as I expect, its frames still go through `tjCompress2` with the same arguments.

A test should pin down the flat frame of 200, 200, 128 by compressing it at high quality with a 4:2:2 destination, decompressing to CbYCrY and expecting values within a few steps of the originals, where the RGB route ends near 163 for Cb. A second case should use different colours in the top and bottom halves with opposite orientations, to catch a missing or doubled flip. A third should use an odd width with a wild value in the unused luma byte, and a fourth should decode a grey JPEG to CbYCrY and expect 128 in both colour differences. Exact bytes of a compressed frame are not a good thing to assert, because they depend on the library version.

@@ -4,8 +4,8 @@
  * format, the destination format and a destination pool. Each dmICSend then converts one frame
  * into a buffer allocated from that pool and appends it to the converter's queue. dmICReceive
  * hands queued buffers out in the order they were sent. Uncompressed frames are converted row by
- * row through RGBA. The JPEG kinds use a TurboJPEG handle and route CbYCrY through an RGBA scratch
- * image.
+ * row through RGBA. The JPEG kinds use a TurboJPEG handle. They exchange CbYCrY samples with it as
+ * planes, except that JPEG frames neither 4:2:2 nor grey reach CbYCrY through an RGBA scratch image.
  */
 #include <dmedia/dm_imageconvert.h>
 
@@ -325,8 +325,8 @@
     }
 }
 
-// CbYCrY has no TurboJPEG pixel format here, and the -1 sends encode and decode through the RGBA
-// scratch image.
+// CbYCrY has no TurboJPEG pixel format here. The -1 makes encode hand over sample planes, and makes
+// decode use the RGBA scratch image for frames whose planes it cannot take over directly.
 int tjFormat(int packing)
 {
     switch (packing) {
@@ -352,11 +352,86 @@
     }
 }
 
+// The sample planes Y, Cb and Cr of one image inside a scratch buffer, with the bytes per row of
+// each. A grey image has only the first.
+struct Planes {
+    unsigned char *data[3] = {nullptr, nullptr, nullptr};
+    int strides[3] = {0, 0, 0};
+};
+
+// Makes room in scratch for the planes TurboJPEG expects, one after the other. For example, 4:2:2
+// at width 5 has luma rows of 6 samples and colour difference rows of 3.
+Planes layPlanes(std::vector<unsigned char> &scratch, int width, int height,
+                 int subsampling)
+{
+    Planes p;
+    size_t offset[3] = {0, 0, 0}, total = 0;
+    int count = subsampling == TJSAMP_GRAY ? 1 : 3;
+    for (int i = 0; i < count; ++i) {
+        p.strides[i] = tjPlaneWidth(i, width, subsampling);
+        offset[i] = total;
+        total += (size_t)p.strides[i] *
+                 (size_t)tjPlaneHeight(i, height, subsampling);
+    }
+    scratch.resize(total);
+    for (int i = 0; i < count; ++i)
+        p.data[i] = scratch.data() + offset[i];
+    return p;
+}
+
+// Splits a CbYCrY image into planes laid out for 4:2:2, 4:4:4 or grey, which all keep the full
+// height. The samples are full-range as in JFIF and are copied unchanged.
+void splitCbYCrY(const unsigned char *src, const Format &sf, bool flip,
+                 int subsampling, const Planes &p)
+{
+    size_t srcRow = rowBytes(sf.packing, sf.width);
+    for (int y = 0; y < sf.height; ++y) {
+        const unsigned char *in =
+            src + (size_t)(flip ? sf.height - 1 - y : y) * srcRow;
+        unsigned char *yRow = p.data[0] + (size_t)y * (size_t)p.strides[0];
+        // With an odd width, the last pixel fills the padding sample of a 4:2:2 row.
+        for (int x = 0; x < p.strides[0]; ++x)
+            yRow[x] = in[2 * std::min(x, sf.width - 1) + 1];
+        // Cb is byte 0 and Cr byte 2 of each group. 4:4:4 repeats them for both pixels, and the
+        // zero strides of a grey image skip them.
+        for (int i = 1; i < 3; ++i) {
+            unsigned char *cRow = p.data[i] + (size_t)y * (size_t)p.strides[i];
+            for (int x = 0; x < p.strides[i]; ++x) {
+                int pair = subsampling == TJSAMP_422 ? x : x / 2;
+                cRow[x] = in[4 * pair + 2 * (i - 1)];
+            }
+        }
+    }
+}
+
+// Joins the top-to-bottom planes of a 4:2:2 or grey image into CbYCrY in the orientation of df.
+// Grey gets the neutral colour difference 128.
+void joinCbYCrY(const Planes &p, unsigned char *dst, const Format &df)
+{
+    size_t dstRow = rowBytes(df.packing, df.width);
+    bool flip = df.orientation == DM_IMAGE_BOTTOM_TO_TOP;
+    bool grey = p.data[1] == nullptr;
+    for (int y = 0; y < df.height; ++y) {
+        unsigned char *out =
+            dst + (size_t)(flip ? df.height - 1 - y : y) * dstRow;
+        const unsigned char *yRow = p.data[0] + (size_t)y * (size_t)p.strides[0];
+        const unsigned char *cb = p.data[1] + (size_t)y * (size_t)p.strides[1];
+        const unsigned char *cr = p.data[2] + (size_t)y * (size_t)p.strides[2];
+        for (int x = 0; x < df.width; x += 2) {
+            unsigned char *d = out + 2 * x;
+            d[0] = grey ? 128 : cb[x / 2];
+            d[1] = yRow[x];
+            d[2] = grey ? 128 : cr[x / 2];
+            d[3] = yRow[std::min(x + 1, df.width - 1)];
+        }
+    }
+}
+
 } // namespace
 
 // State of one converter. quality runs from 0 to 1. The destination pool is not owned. The queue
 // holds the one hold each converted buffer carries until dmICReceive hands it out. The scratch
-// image is reused between frames.
+// memory, an RGBA image or sample planes, is reused between frames.
 struct _DMimageconverter {
     int index = -1;
     ConverterInfo info{};
@@ -631,22 +706,8 @@
 static bool encode(DMimageconverter ic, const unsigned char *in, DMbuffer out)
 {
     const Format &s = ic->src, &d = ic->dst;
-    int format = tjFormat(s.packing);
-    const unsigned char *pixels = in;
-    int pitch = (int)rowBytes(s.packing, s.width);
-    // The scratch copy keeps the source orientation, so the flag below alone decides the row
-    // order.
-    if (format < 0) { // CbYCrY source: through RGBA
-        ic->scratch.resize((size_t)s.width * (size_t)s.height * 4);
-        Format rgba = s;
-        rgba.packing = DM_IMAGE_PACKING_RGBA;
-        repack(in, s, ic->scratch.data(), rgba);
-        pixels = ic->scratch.data();
-        format = TJPF_RGBA;
-        pitch = s.width * 4;
-    }
-    // When the orientations differ, TurboJPEG reads the rows bottom-up.
-    int flags = s.orientation != d.orientation ? TJFLAG_BOTTOMUP : 0;
+    // When the orientations differ, the source rows are read bottom-up.
+    bool flip = s.orientation != d.orientation;
     int subsampling = tjSubsampling(d.packing);
     // Maps quality 0 to 1 onto 1 to 100. For example, 0.75 gives 75, and 0 still gives 1.
     int quality = std::max(1, (int)(ic->quality * 100.0 + 0.5));
@@ -657,9 +718,23 @@
     bool inPlace = size >= tjBufSize(d.width, d.height, subsampling);
     if (!inPlace)
         jpeg = nullptr, size = 0;
-    if (tjCompress2(ic->tj, pixels, s.width, pitch, s.height, format, &jpeg,
-                    &size, subsampling, quality,
-                    flags | (inPlace ? TJFLAG_NOREALLOC : 0)) != 0) {
+    int flags = inPlace ? TJFLAG_NOREALLOC : 0;
+    int format = tjFormat(s.packing);
+    int result;
+    if (format < 0) { // CbYCrY source: its samples go in as planes
+        Planes p = layPlanes(ic->scratch, s.width, s.height, subsampling);
+        splitCbYCrY(in, s, flip, subsampling, p);
+        const unsigned char *planes[3] = {p.data[0], p.data[1], p.data[2]};
+        result = tjCompressFromYUVPlanes(ic->tj, planes, s.width, p.strides,
+                                         s.height, subsampling, &jpeg, &size,
+                                         quality, flags);
+    } else {
+        result = tjCompress2(ic->tj, in, s.width,
+                             (int)rowBytes(s.packing, s.width), s.height,
+                             format, &jpeg, &size, subsampling, quality,
+                             flags | (flip ? TJFLAG_BOTTOMUP : 0));
+    }
+    if (result != 0) {
         dmSetError(DM_ERR_CONVERSION, "JPEG compression: %s",
                    tjGetErrorStr2(ic->tj));
         if (!inPlace)
@@ -707,11 +782,27 @@
         dmSetError(DM_ERR_NO_BUFFER, "destination buffer too small");
         return false;
     }
+    // A 4:2:2 or grey frame already holds the samples of a CbYCrY image, which are only
+    // rearranged.
+    if (d.packing == DM_IMAGE_PACKING_CbYCrY &&
+        (subsampling == TJSAMP_GRAY ||
+         (subsampling == TJSAMP_422 && colourspace == TJCS_YCbCr))) {
+        Planes p = layPlanes(ic->scratch, width, height, subsampling);
+        if (tjDecompressToYUVPlanes(ic->tj, jpeg, size, p.data, width,
+                                    p.strides, height, 0) != 0) {
+            dmSetError(DM_ERR_CONVERSION, "JPEG decompression: %s",
+                       tjGetErrorStr2(ic->tj));
+            return false;
+        }
+        joinCbYCrY(p, (unsigned char *)dmBufferMapData(out), d);
+        dmBufferSetSize(out, frameBytes(d));
+        return true;
+    }
     // JPEG rows run top to bottom.
     int flags = d.orientation == DM_IMAGE_BOTTOM_TO_TOP ? TJFLAG_BOTTOMUP : 0;
     unsigned char *pixels = (unsigned char *)dmBufferMapData(out);
     int format = tjFormat(d.packing);
-    if (format < 0) {
+    if (format < 0) { // CbYCrY from any other JPEG frame: through RGBA
         ic->scratch.resize((size_t)width * (size_t)height * 4);
         pixels = ic->scratch.data();
         format = TJPF_RGBA;
